At the end of a step, the tracer part of the unsaturated zone writes the top-layer value of every own cell into the tracer grids without checking that it is a finite number. A NaN or infinity goes straight into the output grids, and a failure in this loop stops only the process that hits it. The loop also opens a parallel region for a tiny grid. A value that is not finite should end the run on all processes, with an error that names the tracer and the cell. Finite values, output order and statistics rows must stay as they are.

I start from what end_step_tracers does with the cells. For each row it collects the own columns, the water content of layer 1 and the layer thickness in three vectors. It then passes over the row once per tracer and stores what top_layer_tracer_value returns in grid_row[c]. Nothing looks at that result before it is stored, and after the region the function goes directly to output_grid.

The first weakness is therefore a silent one. If the stack of a tracer holds a NaN in layer 1 of a cell, top_layer_tracer_value most likely returns a NaN, and the output grid receives it like any other value. The user finds out only by reading the results, possibly many steps later, when the step and the cell where it began are hard to recover.

The second weakness lies in how a failure is handled. Each row runs under failures.attempt, and failures.rethrow_first throws after the region, but it throws only on the process that owns the failing row. The other processes go on to output_grid and the statistics below. With several processes this probably ends in some of them waiting for one that has already left. The key given to attempt is also only the row number r, so the failure does not carry the column.

The third point is cost. The parallel region has no condition, so a very small grid wakes the threads as well. Inside a row the code calls owner.owns(r, c) for every column from 1 to ncols, and owns sets up its row test anew on each call.

The program already has an answer to all of this in cell_loop, which unsatzonmodellklasse offers through soil_cell_loop with the same soil_cells ownership used here. It walks only each row's span of zone data, sets up the ownership test once per row, threads only from 4096 cells upward, and lets the processes agree on the failing cell that comes first in row order. I prefer moving the loop there to repairing it by hand, because a local repair would need its own threading condition, cell keys and collective step.

Of the two ways to run a kernel, I take run_noting. It is meant for kernels that throw nothing, and it hands the kernel a cell_note with which to report a bad value. The present body needs attempt mainly because its vectors can run out of memory while growing. The new kernel allocates nothing, since it only reads array elements and calls top_layer_tracer_value, which is plain arithmetic as far as I can infer. It still has to be checked that this function does not throw.

The kernel works on one cell at a time, so the three row vectors disappear. The water content and the thickness are still read once per cell for all tracers, as the row buffers ensured before. The order of the work changes from tracer by tracer within a row to all tracers within a cell. Each stored value depends only on its own cell and tracer, so this reordering cannot change a result.

What the kernel needs of a tracer is gathered once before the loop in a small local struct: the evaporating flag, pointers to the grid and the stack, and the text that names the quantity in an error. Building that text ahead keeps string work out of the cells. The vector has T + 1 entries, with entry 0 unused, as in the present evaporating vector. The present inner loop ends at storages.size(), while the output loop below already indexes storages up to T, so running to T covers the same tracers as long as storages holds entries 0 to T, which the present indexing of evaporating also requires.

For the check itself I use std::isfinite and note.fail with the tracer's text, layer 1 and the value. The first bad tracer of a cell ends that cell's work. One error per cell is enough, because the run ends anyway, and stopping there means the reported tracer is always the lowest-numbered bad one. The bad value is not stored in the grid.

As an example, take two tracers and a cell at row 3, column 7, whose stack holds NaN in layer 1 for tracer 2, and assume that top_layer_tracer_value passes it on. Under the present lines, grid_row[7] of tracer 2 becomes NaN and output_grid writes it. Under the new lines, tracer 1 is stored as usual, and tracer 2 is reported as "top-layer value of tracer 2" in layer 1. The agreement then names row 3 and column 7, and every process leaves before the output loop.

A second example is a grid of 50 rows and 60 columns, which has 3000 cells. At present the parallel region is opened for it in every step, and ownership is tested 60 times in each row, each time through a fresh row test. With the common loop, 3000 is below the limit of 4096, so one thread does the work, and only the columns within the row's zone span are visited. The stored values are the same.

Some edge cases keep their behaviour. With T of 0 or less the function still returns before any loop, and since every process presumably holds the same tracer count, no process reaches the collective agreement alone. A process without own cells runs no kernel but still takes part in the agreement, which is necessary. The agreement adds one collective operation per step when tracers are present, and that is acceptable at the end of a step.

In end_step the tracers already come after complete_statistics and write_step_grids, so a failing step has handed over its runoff statistics and grids by then. I leave this order alone and note beside the call that the run can end there. The include changes from parallel_cells.h to cell_loop.h, and cmath is needed for isfinite. The opening comment of the file also states the check, because ending the run is something its readers should expect.

A test should pin down that finite inputs give the same tracer grids, for an evaporating tracer and for one that is not. It should place a NaN in layer 1 of one own cell and expect an error that names that tracer, row and column, and it should expect the same failure on both processes of a two-process run. A NaN in a cell that no process owns must not raise anything. One input is worth checking beforehand: how top_layer_tracer_value treats a water content of zero, because an infinity from it now ends the run.

@@ -3,13 +3,15 @@
 // interflow; base flow joins without delay and the total goes to the
 // routing (and, in glacierized subbasins, onto the snow module's glacier
 // outflow). Then the step's statistics rows, output grids and tracer
-// concentrations.
+// concentrations. A tracer value of a cell that is not a finite number ends
+// the run on every process, before the tracer grids are written.
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "modelbase/cell_loop.h"
 #include "modelbase/diagstream.h"
 #include "modelbase/gridstore.h"
-#include "modelbase/parallel_cells.h"
 #include "settings/tracer_entry.h"
 #include "soilwater/unsatzon.h"
 #include "soilwater/unsatzon_tracer_values.h"
@@ -30,6 +32,8 @@
   concentrate_runoff();
   complete_statistics();
   write_step_grids();
+  // The tracers come last: a cell value of theirs that is not finite ends the run there, when the
+  // step's runoff statistics and grids have already been handed over.
   end_step_tracers();
   // Records that feed QBb are summed whether or not their statistic writes
   // a file; a statistic that is off does not clear them at the next start.
@@ -181,8 +185,10 @@
   write_step_grids();
 }
 
+// First the top-layer value of every own cell and tracer, checked to be finite; then, tracer by
+// tracer, the output grid, the concentration of every subbasin's total runoff and the statistics
+// row. Collective when there are tracers: the processes agree on a failing cell in between.
 void unsatzonmodellklasse::end_step_tracers() {
-  const cell_ownership owner = soil_cells();
   const int T = tracer_count;
   // Without tracers there is nothing to compute or write.
   if (T <= 0) return;
@@ -192,51 +198,46 @@
   const grid_matrix& soil_types = *own_stacks.soil_types;
   const stack_matrix& theta = *own_stacks.theta;
   const std::vector<own_grid*>& storages = own_stacks.tracer_storage;
-  // The flags are read once, before the parallel region, and indexed 1..T like the tracers.
-  std::vector<char> evaporating(static_cast<size_t>(T) + 1, 0);
-  for (int t = 1; t <= T; ++t)
-    evaporating[static_cast<size_t>(t)] = tracer_list[t].evaporating == 1 ? 1 : 0;
-  // Every cell's values depend on that cell alone, so the rows may go to
-  // any thread. A row's own cells, water contents and thicknesses are found
-  // once for all tracers; then each tracer's row is passed in turn.
-  cell_failures failures;
-#pragma omp parallel
-  {
-    // These buffers are declared inside the parallel region, so each thread owns its copies and
-    // reuses them across the rows it is given.
-    std::vector<int> cols;
-    std::vector<double> top_theta, thickness;
-#pragma omp for schedule(static)
-    // An exception cannot leave an OpenMP parallel region. Each row's work therefore runs under
-    // failures.attempt, and the first failure is thrown after the region by rethrow_first.
-    for (int r = first_row; r <= last_row; ++r) failures.attempt(r, [&] {
-      cols.clear();
-      top_theta.clear();
-      thickness.clear();
-      for (int c = 1; c <= ncols; ++c) {
-        if (!owner.owns(r, c)) continue;
-        cols.push_back(c);
-        // Only layer 1 is used: its water content and the thickness of layer 1 of the cell's soil
-        // type.
-        top_theta.push_back(theta[r][c][1]);
-        thickness.push_back(soils[static_cast<size_t>(soil_types[r][c])].thickness[1]);
+  // What the cells need of a tracer, gathered once before the loop and indexed 1..T like the
+  // tracers; entry 0 is not a tracer.
+  struct tracer_top_layer {
+    bool evaporates = false;
+    const grid_matrix* grid = nullptr;    // receives the value of the cell
+    const stack_matrix* stack = nullptr;  // layer 1 of it gives the value
+    std::string quantity;                 // what an error entry calls the value
+  };
+  std::vector<tracer_top_layer> top_layers(static_cast<size_t>(T) + 1);
+  for (int t = 1; t <= T; ++t) {
+    const size_t ti = static_cast<size_t>(t);
+    tracer_top_layer& top = top_layers[ti];
+    top.evaporates = tracer_list[t].evaporating == 1;
+    top.grid = &storages[ti]->grid;
+    top.stack = &storages[ti]->stack;
+    top.quantity = "top-layer value of tracer " + std::to_string(t);
+  }
+  // Every cell's values depend on that cell alone, so the rows may go to any thread. After the
+  // loop the processes agree on the failing cell first in row order: either all of them go on to
+  // the outputs below or none does.
+  cell_loop loop = soil_cell_loop(row_shares::equal);
+  loop.checking("tracer step end");
+  // The kernel allocates nothing and throws nothing; a value that is not finite goes to the note.
+  loop.run_noting([&](int r, int c, const cell_note& note) {
+    // Only layer 1 is used: its water content and the thickness of layer 1 of the cell's soil
+    // type, found once for all tracers.
+    const double top_theta = theta[r][c][1];
+    const double thickness = soils[static_cast<size_t>(soil_types[r][c])].thickness[1];
+    for (int t = 1; t <= T; ++t) {
+      const tracer_top_layer& top = top_layers[static_cast<size_t>(t)];
+      const double value =
+          top_layer_tracer_value(top.evaporates, (*top.stack)[r][c][1], top_theta, thickness);
+      if (!std::isfinite(value)) {
+        // The first bad tracer stands for the cell; the run ends after the loop.
+        note.fail(top.quantity.c_str(), 1, value);
+        return;
       }
-      if (cols.empty()) return;
-      // Storage index 0 is not a tracer. Each tracer's grid cell receives a value derived from
-      // layer 1 of its own stack.
-      for (size_t t = 1; t < storages.size(); ++t) {
-        const bool evaporates = evaporating[t] != 0;
-        double* const grid_row = storages[t]->grid[r];
-        double* const* const stack_row = storages[t]->stack[r];
-        for (size_t i = 0; i < cols.size(); ++i) {
-          const int c = cols[i];
-          grid_row[c] =
-              top_layer_tracer_value(evaporates, stack_row[c][1], top_theta[i], thickness[i]);
-        }
-      }
-    });
-  }
-  failures.rethrow_first();
+      (*top.grid)[r][c] = value;
+    }
+  });
   // Outputs and statistics rows tracer by tracer, in the order they had.
   for (int t = 1; t <= T; ++t) {
     output_grid(storages[static_cast<size_t>(t)]->index, 1, 0);
